Choosing the Course item while the course window is already open opens a second window with the same chapters and progress, and the first stays hidden behind it. The own-formula window is reused, but if it has been minimized, choosing its item does not restore it. Choosing either item should bring the window that is already open to the front, restored if it was minimized, so students keep one view of their progress. Once the course window is closed, the item should open a new one. Items such as the truth tree should still open a new window each time.

Today `Course1Click` does nothing but call `ShowNewWindow` with `&WorkbenchEntry::course_window`, and `ShowNewWindow` calls the factory whenever the module can be loaded. Nothing remembers the result, so with the module loaded every choice of the Course item produces another window. That suits the tree window, because each tree is a separate piece of work, but the course window shows the chapters and the student's progress, and there is only one course. Two copies tell the student nothing more, and they make it unclear which one to look at.

`OwnFormula1Click` already has the right idea: it keeps the window in `OwnFormulaWindow` and reuses it. Its weakness is in the last three calls. `show()` on a window that is already visible changes nothing, and Qt counts a minimized window as visible. `raise()` and `activateWindow()` do not clear the minimized state themselves, so whether the window comes back depends on the window system. If the course window is to be reused, it would inherit the same flaw, so I want to solve both in one place.

I put the bringing forward into a small helper, `BringForward`, defined above `OwnFormula1Click` so that both handlers and `ShowNewWindow` can use it. If the window is minimized, it clears only the `Qt::WindowMinimized` flag and then shows, raises and activates the window. I prefer this to `showNormal()`, which would also drop the maximized state. For example, a formula window that was maximized and then minimized has both flags set. Under the present calls both flags are still set after `show()`; with the helper only `Qt::WindowMaximized` remains, so the window returns as the user left it.

For the course window I need a reference that survives between clicks but does not dangle. The workbench deletes that window when it is closed, so a plain pointer kept after the first click would sooner or later point at freed memory. `QPointer` from Qt becomes null when its object is destroyed, which is exactly what is needed here. `OwnFormulaWindow` can stay a plain pointer, because that window is owned by its parent, the main window, and is not created again.

I keep the pointer as a static local in `Course1Click` rather than as a new member of `TForm1`. The factory takes no parent, so the course window belongs to the program and not to a particular form, and one reference per program matches that. It also keeps the class declaration as it is. The cost is that the state outlives a single `TForm1`, which matters mostly to tests.

A null check alone is not quite enough. A window that deletes itself on close is normally deleted by a later turn of the event loop, so there can be a short time when it is closed but the pointer is still set. Showing it again then would bring up a window about to vanish. I therefore reuse the window only when it is also visible, and a minimized window passes that check. If the window has been closed but not yet deleted, the handler makes a new one and overwrites the pointer, while the old window finishes its own deletion.

To fill the pointer, `ShowNewWindow` has to return the window it made. When the module cannot be loaded, it shows the same message as now and returns null, so the next choice of Course simply tries again. `Tree1Click` can ignore the result and keeps opening a new window on every click; the proof and practice handlers probably call the function the same way, and a return value does not disturb them. New windows now also get a `raise()`, which they lacked, and this agrees with the comment that says they are shown on top.

Take two clicks on Course in a row. At present the factory runs twice and two course windows are open. With the new handler the first click runs the factory once and stores the window, and the second finds it visible and only brings it forward, so one window exists. If the student closes it and clicks a third time, the factory runs a second time and a fresh window appears.

A test can use `ProvideWorkbench` with an entry whose `course_window` counts its calls. It should pin down one call after two clicks, a second call after closing the window and clicking again, and two calls of `tree_window` after two clicks on the tree item. It should also minimize the course window and the formula window, click their items and check that `isMinimized()` is false. I would not assert which window is active, because that depends on the platform. Each test should close the course window at the end, since the static pointer would otherwise carry it into the next one.

@@ -1,6 +1,7 @@
 // The main window's menu and its handlers: quitting, copying a grid, the own-formula window,
-// a proof window, a practice window, a tree window, and the About box.
+// a proof window, a practice window, a tree window, the course window, and the About box.
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/application.h"
@@ -39,6 +40,19 @@
     if (StringGrid2->Focused()) StringGrid2->Copy();
 }
 
+namespace {
+
+// Shows a window on top and gives it the keyboard. A minimized one comes back as it was
+// before, maximized or not: show() alone would leave it minimized.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void TForm1::OwnFormula1Click(TObject*) {
     if (!OwnFormulaWindow) {
         std::string error;
@@ -46,22 +60,24 @@
         if (!workbench) return platform::Application().ShowMessage("The formula window cannot be opened: " + error);
         OwnFormulaWindow = workbench->formula_window(Window());
     }
-    OwnFormulaWindow->show();
-    OwnFormulaWindow->raise();
-    OwnFormulaWindow->activateWindow();
+    BringForward(OwnFormulaWindow);
 }
 
 namespace {
 
 // A new window of the workbench's, shown on top; each stays when the main window closes, to
-// keep unsaved work. `what` names it if the module cannot be loaded.
-void ShowNewWindow(QWidget* (*const WorkbenchEntry::*make)(), const std::string& what) {
+// keep unsaved work. Returns the window, which deletes itself when closed. If the module
+// cannot be loaded, a message names the window by `what`, and the result is null.
+QWidget* ShowNewWindow(QWidget* (*const WorkbenchEntry::*make)(), const std::string& what) {
     std::string error;
     const WorkbenchEntry* workbench = Workbench(&error);
-    if (!workbench) return platform::Application().ShowMessage("The " + what + " window cannot be opened: " + error);
+    if (!workbench) {
+        platform::Application().ShowMessage("The " + what + " window cannot be opened: " + error);
+        return nullptr;
+    }
     QWidget* window = (workbench->*make)();
-    window->show();
-    window->activateWindow();
+    BringForward(window);
+    return window;
 }
 
 }  // namespace
@@ -73,8 +89,15 @@
 
 void TForm1::Tree1Click(TObject*) { ShowNewWindow(&WorkbenchEntry::tree_window, "tree"); }
 
-// The course: where a student finds every chapter's exercises and their progress.
-void TForm1::Course1Click(TObject*) { ShowNewWindow(&WorkbenchEntry::course_window, "course"); }
+// The course: where a student finds every chapter's exercises and their progress. There is
+// one course, so its window, while open, is brought forward instead of opened again.
+void TForm1::Course1Click(TObject*) {
+    // Null again once the window is deleted. A closed window may still await its deletion,
+    // so only a visible one is used again; a minimized one counts as visible.
+    static QPointer<QWidget> course;
+    if (course && course->isVisible()) return BringForward(course);
+    course = ShowNewWindow(&WorkbenchEntry::course_window, "course");
+}
 
 void TForm1::About1Click(TObject*) {
     platform::Application().ShowAbout(
